The "Detalhes Divergências" window lists an invoice's open divergences without saying how many there are or how many are mandatory, so on a long list the user has to scroll and count. Show both totals below the list, for the invoice being displayed, with the mandatory total in red when there is at least one. An invoice with an empty list still opens no window.

Mostra opens Q_Compra for one invoice, returns if the result is empty and otherwise goes straight to ShowModal. The constructor gives the grid its columns, TIPO among them, and puts B_Sair under it at the right. Nothing on the form summarises the rows. The information is already in the result, because a mandatory divergence is a row whose TIPO is 'O', but the user only gets it by walking the list.

I add two labels on the left of the strip where B_Sair sits, one for the total and one for the mandatory count. Two labels let the red apply to the mandatory figure alone. Putting the numbers in the window caption would take less code, but it would change a title that other code may rely on, and a caption cannot be coloured. The grid also offers a Count summary for its footer, but that counts every row and cannot count only those with TIPO 'O'. A second query with COUNT would cost another trip to the database and could disagree with the rows on screen if a divergence changes in between, so I count the rows the grid holds.

The grid reads its dataset lazily, so RowCount right after Open may cover only the first page. I therefore call FetchAll on the grid's data before counting. That gives up lazy reading for this window, which is acceptable because the list covers a single invoice and is probably short. CellValue reads a field by grid row without moving the current record, so the window still opens on the record it would have opened on. The counting comes after the IsEmpty check, so an empty result returns as before.

The class declaration lives in a header that I leave alone, so the labels are not members. The constructor names them lbTotal and lbObrigatorias, and Mostra gets them back through FindComponent. The cast to ui::Label is safe because the constructor always creates both under those names. The same window can be shown again for another invoice, so Mostra sets both texts and the colour on every call. Without the explicit black, a red left by one invoice would carry over to the next.

Take an invoice with five open divergences whose TIPO values are O, A, O, A and A. Today the window shows five rows and no figures. With the labels it also reads "Em aberto: 5" and, in red, "Obrigatórias: 2". If the same window then shows an invoice with a single A row, it reads "Em aberto: 1" and "Obrigatórias: 0", the latter in black. A test should pin down both cases in that order on one instance, since that catches stale text and stale colour. It should also use a result longer than the grid's first page, to confirm that the totals cover every row.

@@ -76,6 +76,12 @@
     grdDivergencias->AddColumn(QStringLiteral("VALOR_A"), QStringLiteral("Valor A"), 80);
     grdDivergencias->AddColumn(QStringLiteral("VALOR_B"), QStringLiteral("Valor B"), 87);
     PintaDivergenciasObrigatorias(*grdDivergencias);
+    // The totals under the list. Mostra finds both labels by name and fills them for each invoice;
+    // they are two so that only the mandatory figure turns red.
+    auto* lbTotal = new ui::Label(this, QStringLiteral("lbTotal"));
+    lbTotal->SetBounds(4, 328, 140, 18);
+    auto* lbObrigatorias = new ui::Label(this, QStringLiteral("lbObrigatorias"));
+    lbObrigatorias->SetBounds(150, 328, 180, 18);
     B_Sair = new ui::Button(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
     B_Sair->SetBounds(800, 322, 90, 28);
     B_Sair->OnClick = [this] { SetModalResult(ui::mrCancel); };
@@ -92,6 +98,21 @@
     Q_Compra->Open();
     if (Q_Compra->IsEmpty())
         return;
+    // The grid reads its rows page by page, so all of them are fetched before they are counted.
+    grdDivergencias->Data().FetchAll();
+    const int total = grdDivergencias->RowCount();
+    int obrigatorias = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (grdDivergencias->CellValue(linha, QStringLiteral("TIPO")).toString() == u"O")
+            ++obrigatorias;
+    }
+    auto* lbTotal = static_cast<ui::Label*>(FindComponent(QStringLiteral("lbTotal")));
+    lbTotal->SetCaption(QStringLiteral("Em aberto: %1").arg(total));
+    // The colour is set both ways, because the window may last have shown an invoice that had
+    // mandatory divergences.
+    auto* lbObrigatorias = static_cast<ui::Label*>(FindComponent(QStringLiteral("lbObrigatorias")));
+    lbObrigatorias->SetCaption(QStringLiteral("Obrigatórias: %1").arg(obrigatorias));
+    lbObrigatorias->SetFontColor(obrigatorias > 0 ? Qt::red : Qt::black);
     ShowModal();
 }
 
